The tests for the parameter dialog's OK check and Cancel question only ever use the built-in English texts. If either of them stopped reading the message table it is given and showed a fixed English text instead, these tests would still pass, although a user with another language would see the wrong text. Please cover other tables as well: one whose texts all differ from the English ones, one where a text is replaced between two checks, and one that holds no texts. The verdicts and the existing English expectations must stay as they are.

Both functions under test take the message table as a parameter. Controllo_Dati gets the values, a table and a prompter, and Cancel_May_Close gets the change flag, a table and a prompter. The table starts with the English defaults and can be overlaid from a language file, so the parameter is what lets the boxes follow the user's language.

The tests never exercise that freedom. The helper shownBy hands messages() to Controllo_Dati directly, and messages() is one static table filled by Load_Default_Messages. The Cancel test likewise compares the question with messages().Text(Message_Cancel_Changed). Looking the expected text up in the table seems independent of its content, but the table it is looked up in is always the English one.

The consequence is a class of faults that these tests cannot notice. Suppose Cancel_May_Close ignored its table and used the built-in English one. The question would equal the expected text, and it would not be a single blank, so both checks on it would pass. The same goes for Controllo_Dati: the English box and the English expectation agree whether or not the argument was read.

The remedy is a table in which no text can be mistaken for an English default. I copy messages() and set the entry at each index to "text " followed by that index. This has an advantage over a handful of invented translations: the text itself tells which index was read. If a rule picked up its neighbour's entry, the failure output would show the wrong number immediately.

I considered building the second table with Apply_Language_Text or Load_Language_File, since that is how a translation really arrives. That would tie these tests to the format of language files and to its parser, which is a different subject and probably has tests of its own. Set changes one entry by index and needs no file, so it keeps the tests about the OK check and the Cancel question.

For the helper, I let shownBy take the table as a third parameter whose default is messages(). Existing calls keep their meaning and their English expectations, and the checks on BoxKind::Error and BoxButtons::Ok then apply to the boxes from the other tables too. A second helper for other tables would have to repeat those box checks. The comment on messages() says that every test reads the same table, which stops being true, so it has to be reworded.

The loop that breaks one rule at a time is the natural place for the numbered table. There each rule already has its English text checked, so the same values can be run again and the expected text is numberedText of that rule's message index. I also check the result again with its own variable initialised to true, so that the false expected afterwards can only have been written by the numbered run. The loop that accumulates broken rules gets the same second run, which shows that the table has no influence on which rule is reported first.

A further case is a text that changes while the program runs. With "256" in the first rule's field, the present helper can only produce "Error Ethernet!! IP Address 1 must be between 0 and 255". In the new test the first run on a private copy still gives that English text. After Set replaces the entry with "IP 1: 0..255", the second run must give exactly that string. An implementation that remembered the text from the first run would fail here, and the numbered table alone might not reveal it.

The same test also breaks the last rule, whose entry was not replaced, and expects its English text from the changed copy. Finally it runs the first failure against the shared table again and expects the English text there. The copy matters for isolation: messages() returns a const reference, so a test cannot call Set on it, and the other tests keep reading unmodified defaults regardless of the order in which they run.

The other extreme is a table that has not been loaded. Its default constructor leaves it empty, and an index outside the table gives a single blank. A failing rule must therefore still stop the dialog: one error box with the text " " and a result of false. It would be wrong to skip the box or accept the values because there is nothing to say. I run this for each rule with an empty field, and then confirm that valid values still pass without a box.

For Cancel the concrete values are easy to state, since Message_Cancel_Changed is 770. Today a changed dialog is expected to ask whatever English text stands at 770. With the numbered table the recorded question must be "text 770", and the queued Yes must let the dialog close. With the unloaded table the question must be " ", and the queued No must keep the dialog open. Comparing p.texts() with both strings at once also pins that exactly two questions were asked, in that order.

All of this follows from the behaviour the two functions already declare, so only the tests need to change. I leave the limit cases alone, because whether a number is accepted has nothing to do with the language, and repeating them for another table would add length without a new reason to fail. I also do not pin which button is the default in the Cancel question, since that is separate from where its text comes from.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// The default table is loaded once, on the first call, and every test then reads the same table.
+// The default table is loaded once, on the first call, and every test of the English texts then
+// reads the same table.
 const shell::MessageTable& messages()
 {
     static shell::MessageTable table = [] {
@@ -22,6 +23,25 @@
     return table;
 }
 
+// The text that the numbered table holds at index.
+std::string numberedText(int index)
+{
+    return "text " + std::to_string(index);
+}
+
+// Stands for a language other than English: each text names its own index, so a box shows both
+// that this table was read and which entry.
+const shell::MessageTable& numbered()
+{
+    static shell::MessageTable table = [] {
+        shell::MessageTable t = messages();
+        for (int i = 0; i < t.size(); ++i)
+            t.Set(i, numberedText(i));
+        return t;
+    }();
+    return table;
+}
+
 // Valid values with the gateway and DNS checks switched on, so every rule runs.
 ParameterSet allChecked()
 {
@@ -35,11 +55,12 @@
 
 // Runs the OK check with a prompter that records every box. It checks that each box is an error
 // box with only OK, and returns the texts shown, with the check's result written through result
-// when given.
-std::vector<std::string> shownBy(const ParameterSet& v, bool* result = nullptr)
+// when given. The check reads its texts from table, the English one by default.
+std::vector<std::string> shownBy(const ParameterSet& v, bool* result = nullptr,
+                                 const shell::MessageTable& table = messages())
 {
     RecordingPrompter p;
-    bool ok = Controllo_Dati(v, messages(), p);
+    bool ok = Controllo_Dati(v, table, p);
     if (result)
         *result = ok;
     for (const auto& r : p.shown) {
@@ -93,6 +114,11 @@
         // Exactly one box, with the broken rule's own message.
         EXPECT_EQ(shownBy(v, &ok), std::vector<std::string>{expected[i].text});
         EXPECT_FALSE(ok);
+        // With the numbered table, the box shows that table's text at the rule's index.
+        bool numberedOk = true;
+        EXPECT_EQ(shownBy(v, &numberedOk, numbered()),
+                  std::vector<std::string>{numberedText(Validation_Rules()[i].message)});
+        EXPECT_FALSE(numberedOk);
     }
     bool ok = false;
     // With nothing broken, no box is shown and the check returns true.
@@ -116,6 +142,9 @@
         // The expected text is looked up by the rule's message id, so this holds for whatever the
         // table says.
         EXPECT_EQ(shownBy(v), std::vector<std::string>{messages().Text(rules[i].message)});
+        // Another table changes the text, not which rule is reported.
+        EXPECT_EQ(shownBy(v, nullptr, numbered()),
+                  std::vector<std::string>{numberedText(rules[i].message)});
     }
     // With the boxes left off, IP1 at 300 comes before the empty poll time in rule order, so only
     // its message is shown.
@@ -178,6 +207,41 @@
     EXPECT_TRUE(shownBy(v).empty());
 }
 
+TEST(ControlloDati, ATextReplacedBetweenTwoChecksIsShownByTheSecond)
+{
+    // A copy of its own, so the shared English table stays as it is.
+    shell::MessageTable table = messages();
+    const auto& rules = Validation_Rules();
+    const std::string english = messages().Text(rules.front().message);
+    ParameterSet firstBroken = allChecked();
+    firstBroken.*(rules.front().field) = "256";
+    EXPECT_EQ(shownBy(firstBroken, nullptr, table), std::vector<std::string>{english});
+    table.Set(rules.front().message, "IP 1: 0..255");
+    EXPECT_EQ(shownBy(firstBroken, nullptr, table), std::vector<std::string>{"IP 1: 0..255"});
+    // The last rule's text was not replaced.
+    ParameterSet lastBroken = allChecked();
+    lastBroken.*(rules.back().field) = "";
+    EXPECT_EQ(shownBy(lastBroken, nullptr, table),
+              std::vector<std::string>{messages().Text(rules.back().message)});
+    EXPECT_EQ(shownBy(firstBroken), std::vector<std::string>{english});
+}
+
+TEST(ControlloDati, ATableWithoutTextsStillReportsTheFailure)
+{
+    // Never loaded, so every index gives a single blank.
+    const shell::MessageTable unloaded{};
+    for (const auto& rule : Validation_Rules()) {
+        ParameterSet v = allChecked();
+        v.*(rule.field) = "";
+        bool ok = true;
+        EXPECT_EQ(shownBy(v, &ok, unloaded), std::vector<std::string>{" "}) << rule.control;
+        EXPECT_FALSE(ok) << rule.control;
+    }
+    bool ok = false;
+    EXPECT_TRUE(shownBy(allChecked(), &ok, unloaded).empty());
+    EXPECT_TRUE(ok);
+}
+
 TEST(ControlloDati, NothingElseIsChecked)
 {
     ParameterSet v;
@@ -272,3 +336,14 @@
     EXPECT_EQ(p.shown[0].text, messages().Text(Message_Cancel_Changed));
     EXPECT_NE(p.shown[0].text, " ") << "the question has an English default";
 }
+
+TEST(CancelQuestion, TextComesFromTheTableGiven)
+{
+    RecordingPrompter p;
+    p.answers = {Answer::Yes, Answer::No};
+    EXPECT_TRUE(Cancel_May_Close(true, numbered(), p));
+    // A table never loaded gives a blank question, and No still keeps the dialog open.
+    EXPECT_FALSE(Cancel_May_Close(true, shell::MessageTable(), p));
+    EXPECT_EQ(p.texts(),
+              (std::vector<std::string>{numberedText(Message_Cancel_Changed), " "}));
+}
